A list can only be read in the direction of its index. The cursor class already declares restoreSort and reversed(), but restoreSort has no body and the direction is never set, so a window cannot put back a kept descending sort.

A window should be able to restore a kept sort silently, in either direction. A column that cannot order the list should be turned down with the order unchanged, and an empty field should mean the default order. Reading, Select All and the saved layout must follow the direction. Picking a column to sort by, or switching to another index, starts ascending.

The class promises more about ordering than it does. Its declaration has reversed(), a flag m_reversed that starts false, and restoreSort(field, reversed), described as putting a kept sort back without a word. Nothing in the code that sets the order touches the flag, and restoreSort is not defined, so a window that calls it does not link.

Three places decide the order today. setIndex takes a tag and looks for the first non-computed column whose sortIndex names it. sortBy takes a column, warns if it cannot sort, and sets m_index and m_sortField directly. loadLayout reads "Sort Field", makes the same test on the column without the warning, and drops the table only when the index differs. None of them knows about a direction.

The table layer already does the hard part. TcpTable has setReversed, which reads the index the other way round and takes effect on the next open. openTable is where the index name is handed over just before open(), so the direction belongs on the next line. Setting it after open() would have no effect until another open.

I considered turning the rows round inside the cursor by swapping next() and prior(). That would touch the paging, the end flags and the search, and each would need its own idea of which end is which. With the table reversed, first(), next() and eof() should already speak in reading order, so the paging code can stay as it is.

The natural home for the rules is restoreSort itself. Its test of the column is the one that sortBy and loadLayout each carry now, so I make both go through it. sortBy adds the warning and the repositioning, and loadLayout adds the reading of the settings. This leaves one place that turns a column into an order.

The empty field needs care. For restoreSort it means the default index, never reversed, whatever the caller passes for the direction. For sortBy an empty field is a refusal today, because no column matches it, so sortBy has to test for it before calling restoreSort. For loadLayout an empty "Sort Field" restores nothing, and it must go on doing so instead of jumping to the default order.

The default order also needs a sort field. I cannot simply call setIndex with the default tag, because setIndex returns early when the tag is already current. Two columns may share one index, so m_sortField could then keep the wrong column and m_reversed could stay true. I move the column lookup out of setIndex into a small file-local function, sortFieldOf, and use it from both places with the same comparison.

Take a column NAME whose sortIndex is BYNAME, in a list whose default index is PRIMARY. After sortBy("NAME") the present code has m_index BYNAME and reads A, B, C. With restoreSort("NAME", true) the index is again BYNAME, m_reversed is true, the table is dropped, and the next seek with empty text should start at C and go on to B and A. With restoreSort("NOPE", true) the answer is false, no message appears, and index, direction and table are as before.

restoreSort drops the table only when the index or the direction really changes. loadLayout relies on that today for the index, and a window that restores the sort it already has should not pay for another open. sortBy is different: sorting again by the same column reopens the table and reads afresh. I keep that with an explicit dropTable() in sortBy after restoreSort has accepted the column. The bookmark of the current row is still available at that point, because dropping the table leaves the rows alone.

Both other ways of choosing an order must clear the direction. If a user picks a column while the list is descending, sortBy asks for ascending, so the flag from an earlier restore cannot leak into the new order. setIndex with a new tag does the same. setIndex with the current tag stays a no-op, so it keeps the direction together with the open table. The class comment speaks of reversing on a second sort where the definition says so. The definition has no such setting, so I leave sortBy always ascending.

The saved layout has to carry the direction too, or a descending list would come back with the right column and the wrong order. Changing the meaning of "Sort Field" would put existing layouts at risk. Instead I write a separate "Sort Reversed" value, and only when the order is reversed. An ascending layout is therefore stored exactly as now, and a layout without the value loads as ascending. Since saveLayout removes the key first, an old "Sort Reversed" cannot survive a later ascending save.

For example, a layout with "Sort Field" NAME and nothing else loads to BYNAME ascending under both the present and the new code. If "Sort Reversed" is also stored as 1, the present code ignores it, while the new code opens BYNAME reversed. If NAME has since lost its sortIndex, both leave the order as it was, without a message.

Select All opens its own table through openTable, so its keys come out in the direction of the list with no further change. Only its comment needs the extra word. The comment at the eof test in seek also needs mending: in a descending list, eof no longer means that the text sorts past every key, but that it comes after them in reading order. How findNearest treats a leading part such as "Smi" on a reversed index, and how a range behaves there, rests on TcpTable and still has to be checked. As with setIndex, a restored sort is meant to take effect with the next seek, so a window should seek after restoring.

Tests should pin down a descending restore followed by an empty seek, fetches in both directions without repeated or missing keys, and Select All in the same order. They should also cover the silent refusal of a computed column and of one without an index, and the empty field with reversed true, which gives the default order and reversed() false. A layout saved descending should load descending into a second cursor, and one saved ascending should have no "Sort Reversed" value. Finally, sortBy on a descending list should end ascending at the same record, and sortBy with an empty field should still show the refusal.

@@ -4,9 +4,11 @@
  * ensureTable opens the table only when it is needed and, the first time, builds the field map
  * that every ListRow shares. fillAround and fillBeforeEnd restart the rows, and readOn walks the
  * table and appends or prepends rows. m_keys stops a row from being read twice, and m_found
- * follows the found row as rows are prepended. Changing the index, filter or range drops the table
- * so the next read reopens it. Formatting, key-based selection, Locate and the saved column layout
- * sit on top of the rows.
+ * follows the found row as rows are prepended. Changing the index, its direction, the filter or the
+ * range drops the table so the next read reopens it. restoreSort turns a column and a direction
+ * into an order, and sortBy and loadLayout go through it; openTable hands the direction to the
+ * table, so "forward" below always means the order in which the list is read. Formatting,
+ * key-based selection, Locate and the saved column layout sit on top of the rows.
  */
 #include "ListCursor.h"
 
@@ -41,6 +43,20 @@
 
 // ---- ListCursor
 
+namespace {
+
+// The field of the first non-computed column whose sortIndex names this index; empty when no
+// column does.
+QString sortFieldOf(const ListDefinition& def, const QString& index)
+{
+    for (const ListColumn& c : def.columns)
+        if (!c.computed() && c.sortIndex.compare(index, Qt::CaseInsensitive) == 0)
+            return c.field;
+    return {};
+}
+
+} // namespace
+
 ListCursor::ListCursor(Connection& c, ListDefinition definition, MessageBoxes& boxes)
     : m_c(c), m_def(std::move(definition)), m_boxes(boxes)
 {
@@ -64,26 +80,21 @@
 
 void ListCursor::dropTable()
 {
-    // Rows already read stay; the next ensureTable opens a table with the current index, filter
-    // and range.
+    // Rows already read stay; the next ensureTable opens a table with the current index,
+    // direction, filter and range.
     m_table.reset();
 }
 
 void ListCursor::setIndex(const QString& tag)
 {
     // Only a non-empty tag equal to the current one, compared without regard to case, is a no-op
-    // that keeps the open table.
+    // that keeps the open table and the direction it is read in.
     if (tag.compare(m_index, Qt::CaseInsensitive) == 0 && !tag.isEmpty())
         return;
     m_index = tag;
-    m_sortField.clear();
-    // The sort field is the first non-computed column whose sortIndex names this index; without
-    // one it stays empty.
-    for (const ListColumn& c : m_def.columns)
-        if (!c.computed() && c.sortIndex.compare(tag, Qt::CaseInsensitive) == 0) {
-            m_sortField = c.field;
-            break;
-        }
+    m_sortField = sortFieldOf(m_def, tag);
+    // Another index starts in its own order, whatever the direction of the one before.
+    m_reversed = false;
     dropTable();
 }
 
@@ -119,6 +130,9 @@
     auto t = std::make_unique<TcpTable>(m_c);
     t->setTableName(m_def.table);
     t->setIndexName(index);
+    // The direction takes effect on opening, so it is set before open(). From there on the table's
+    // first, next and eof follow the order in which the list is read.
+    t->setReversed(m_reversed);
     // The table reads its first row on opening and again when filtered: the range goes first,
     // so that a filter is never sought through the whole index (one day of 200,000 deposits).
     t->open();
@@ -269,7 +283,8 @@
     // No record: the rows stay empty with both flags true.
     if (!m_table->hasRecord())
         return;
-    // Standing at eof after the find means the text sorts past every key.
+    // Standing at eof after the find means the text comes after every key in the order in which the
+    // list is read; in a reversed list that is a text sorting before them all.
     if (m_table->eof())
         fillBeforeEnd(m_back);
     else
@@ -390,7 +405,8 @@
     // With no rows, as after a failed seek, there is no place to read on from.
     if (m_atEnd || m_rows.isEmpty())
         return 0;
-    // A filter, range or index change may have dropped the table since the rows were read.
+    // A change of filter, range, index or direction may have dropped the table since the rows were
+    // read.
     ensureTable();
     if (!placeTableAt(int(m_rows.size()) - 1, true)) {
         m_atEnd = true;
@@ -507,21 +523,52 @@
 
 // ---- sorting
 
+bool ListCursor::restoreSort(const QString& field, bool reversed)
+{
+    QString index;
+    QString sortField;
+    if (field.isEmpty()) {
+        // No field is the default order, which is never reversed. setIndex would not do here: it
+        // returns early on the current tag and would leave the direction and the sort field of
+        // another column that shares the index.
+        index = m_def.defaultIndex;
+        sortField = sortFieldOf(m_def, index);
+        reversed = false;
+    } else {
+        const ListColumn* column = m_def.column(field);
+        // A column that is gone, computed or without an index cannot order the list: nothing
+        // changes, and it is for the caller to say so or not.
+        if (!column || column->computed() || column->sortIndex.isEmpty())
+            return false;
+        index = column->sortIndex;
+        sortField = column->field;
+    }
+    // Two columns may share an index, so the sort field can change while the order does not.
+    m_sortField = sortField;
+    // The table is dropped only when it would be read in another order. The rows stay until the
+    // next seek, as after setIndex.
+    if (m_index.compare(index, Qt::CaseInsensitive) != 0 || m_reversed != reversed) {
+        m_index = index;
+        m_reversed = reversed;
+        dropTable();
+    }
+    return true;
+}
+
 bool ListCursor::sortBy(const QString& field, int currentRow)
 {
-    const ListColumn* column = m_def.column(field);
-    // A refused column changes nothing: index, rows and table stay.
-    if (!column || column->computed() || column->sortIndex.isEmpty()) {
+    // A refused column changes nothing: index, direction, rows and table stay. An empty field is
+    // refused here, because restoreSort takes it for the default order. A column picked by the
+    // user always starts ascending.
+    if (field.isEmpty() || !restoreSort(field, false)) {
         m_boxes.warning(m_def.sortRefusal);
         return false;
     }
-    // The current row's bookmark is taken before the rows are dropped; an out-of-range row gives
-    // -1.
+    // The rows are still those of the order before, so the current row's bookmark can be taken
+    // from them; an out-of-range row gives -1.
     const std::int64_t keep = currentRow >= 0 && currentRow < m_rows.size() ? m_rows[currentRow].bookmark : -1;
-    // Set directly rather than through setIndex, so sorting again by the same column still reopens
-    // the table and re-reads.
-    m_index = column->sortIndex;
-    m_sortField = column->field;
+    // restoreSort keeps the table when the order is unchanged; it is dropped here in any case, so
+    // sorting again by the same column still reopens the table and re-reads.
     dropTable();
     // Back at the same record in the new order, or the first record when it cannot be found.
     if (keep < 0 || !seekBookmark(keep))
@@ -570,8 +617,8 @@
         rest.sort();
         return out + rest;
     }
-    // Select All scans the whole list through its own table with the same index, filter and range,
-    // leaving out the keys taken out.
+    // Select All scans the whole list through its own table with the same index, direction, filter
+    // and range, leaving out the keys taken out.
     auto t = openTable(m_index);
     t->setReadAhead(1000);
     const int key = t->fieldIndex(m_def.keyField);
@@ -796,16 +843,12 @@
         for (auto it = widths.cbegin(); it != widths.cend(); ++it)
             m_widths.insert(it.key(), it.value());
     }
+    // Without a stored sort the current order stays; restoreSort would take the empty field for
+    // the default order. A stored column that can no longer order the list is passed over without
+    // a message. A layout that says nothing of the direction is ascending.
     const QString sort = settings.readString(key, QStringLiteral("Sort Field"));
-    const ListColumn* c = m_def.column(sort);
-    if (c && !c->computed() && !c->sortIndex.isEmpty()) {
-        m_sortField = c->field;
-        // The table is dropped only when the stored sort needs another index.
-        if (m_index.compare(c->sortIndex, Qt::CaseInsensitive) != 0) {
-            m_index = c->sortIndex;
-            dropTable();
-        }
-    }
+    if (!sort.isEmpty())
+        restoreSort(sort, settings.readBool(key, QStringLiteral("Sort Reversed"), false));
 }
 
 void ListCursor::saveLayout(Settings& settings) const
@@ -821,4 +864,8 @@
     }
     // An empty sort field is written too and restores nothing on load.
     settings.writeString(key, QStringLiteral("Sort Field"), m_sortField);
-}
+    // The direction is written only for a reversed list, so an ascending layout is stored without
+    // it; removeKey above has taken away the entry of an earlier reversed one.
+    if (m_reversed)
+        settings.writeBool(key, QStringLiteral("Sort Reversed"), true);
+}
